The property tests read the read-only and available states only where both are true. No test reads a property that is unavailable, or checks that a writable one reports itself as not read-only. The custom property sets never register a read-only property either. A simulator that always answered "true" would therefore pass. We want tests that read both answers of both states. They should cover a range registered as read-only, and a range whose flags change while its interface is already held. The camera backend reads these states, so a wrong answer should fail here first.

The GPIO check reads `get_read_only` and `get_available` on `line0` and expects `VD_VARIANT_TRUE` from both. The offset check reads `get_read_only` once, after auto-centre has been switched on, and again expects `VD_VARIANT_TRUE`. So each state is compared with one answer only. If `get_read_only` wrote -1 for every property, these lines would still pass, and the same holds for `get_available`.

The custom property test has a `flags` column, but its local `Entry` type and its filling loop live inside that one test. The loop copies `s.flags` into `vdsim_property_def`, so it could already register a read-only property. Another test that wants one would have to repeat the type, the text array and the whole loop body. That is probably why the column has not been used for the state flags.

The control header offers what I need: `VDSIM_PROP_READ_ONLY` and `VDSIM_PROP_UNAVAILABLE` as registration flags, and `set_property_flags` to change them on an existing interface. The need is therefore entirely on the test side. I want a short way to register a property with flags, a safe way to read the two states, and a test that sees both answers.

I start with the reading. The present lines initialise `ro` and `available` to 0 and then expect -1, which is sound, because a call that writes nothing leaves 0 and the comparison fails. The same pattern is weak for the opposite answer. With a start value of 0 and an expected `VD_VARIANT_FALSE`, a call that returns 0 without writing anything would pass.

So I put the reads into two fixture helpers, `read_only` and `available`, which start from 1. `VD_VARIANT_TRUE` is -1 and `VD_VARIANT_FALSE` is 0, so 1 matches neither of them. If a getter reports success but writes nothing, the helper returns 1 and the caller's comparison fails whichever answer it expects. If the getter reports an error, the helper's own `EXPECT_EQ` on the result code fails as well.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. The existing reads do use `ASSERT_EQ` and end the test at a failed call. With `EXPECT_EQ` the test still fails but runs on to its next check. I accept that, because nothing afterwards depends on the state in a way that could crash, and a call through an empty `smart_com` answers `VD_E_POINTER`. The checks themselves are no weaker.

Both helpers take a `smart_com<IVCDRangeProperty>`. The GPIO line and the offset are already read through that interface, and the new test needs nothing else. A template over every interface type would be more general, but no check here would use it. Keeping to ranges also means that I call the getters exactly as the tests already call them.

In the offset test I add the missing answer where it costs one line. After `x->set_value(100)` succeeds and before auto-centre is turned on, the offset has to report `VD_VARIANT_FALSE`. After `center->set_value(VD_VARIANT_TRUE)` it has to report `VD_VARIANT_TRUE`, as today. The two reads then show that switching auto-centre causes the change, whereas the single read today would also accept an offset that always calls itself read-only.

For registration I move the entry type and the loop body into the fixture as `CustomProperty` and `add_custom`. The alternative is to add read-only entries to the existing custom test, but that test checks category order and item counts, so extra entries would either change its numbers or blur its subject. `add_custom` returns the control table's result code. The caller can then keep its `ASSERT_EQ` against `VDSIM_OK` and still stop at the first refused entry.

Two details of the move matter. The text array becomes `static`, so the pointers in `p.strings` stay valid after `add_custom` returns, even if the simulator were to keep the array address and not copy the texts. I also set `p.step` to 1. Today the field stays 0, which is harmless while nobody writes to the custom range, but the new test does write to it, and I do not want its result to rest on how a step of 0 is treated. For the existing custom set this alters only the registered step, which the order and count checks do not concern.

The new test clears the color camera's properties and registers two ranges, both from 1 to 10 with value 1. The first has flags 0 and the second has `VDSIM_PROP_READ_ONLY`. The first must read as not read-only and available, and must accept 5. The second must read as read-only but still available, must refuse 5 with `VD_E_ACCESSDENIED`, and must still hold 1 afterwards. Reading the value back matters, because a refusal code alone does not show that the write had no effect.

Then the test changes the flags of the first range while its interface is already held. With `VDSIM_PROP_READ_ONLY` set, writing 7 has to be refused and the value has to stay 5. With flags 0, the same write of 7 succeeds and 7 reads back. With `VDSIM_PROP_UNAVAILABLE`, `available` has to return `VD_VARIANT_FALSE`, and with flags 0 again it has to return `VD_VARIANT_TRUE`. This assumes that a held interface reads the camera's current state and that each call replaces the earlier flags. The offset's read-only state already changes under a held pointer, so the first part is probably right. Both still have to be confirmed by running the test.

I leave some things out on purpose. For an unavailable range I check only `available`, because the flag's name does not settle what a read or write of its value should return. I also do not expect `VD_E_ACCESSDENIED` for a value that is both out of range and written to a read-only property, since the order of those two refusals is a separate question. The value 5 lies inside 1 to 10, so read-only is the only reason for it to be refused.

Finally, the class comment says that the fixture adds only the `typed()` lookup helper, which stops being true, so I reword it. The other claims in that comment still hold: every test starts from the default scenario and gets the leak checks at the end. The new test hands out property objects like the others, and those checks cover them too. What has to be pinned down is both answers of both states, a refused write that leaves the value alone, and a held interface that follows a flag change in both directions.

@@ -33,8 +33,9 @@
     return utf8(p.str());
 }
 
-// Adds only the typed() lookup helper to the shared fixture, so every test here starts from the
-// default scenario and gets the fixture's leak checks at the end.
+// Adds only helpers to the shared fixture: the typed() lookup, the reads of a range's state flags
+// and the registration of custom properties. Every test here therefore starts from the default
+// scenario and gets the fixture's leak checks at the end.
 class Properties : public SdkTest {
 protected:
     // The typed interface of (item, element), found the way the backend
@@ -63,6 +64,54 @@
         if (iface->QueryInterface(out) < 0)
             return {};
         return out;
+    }
+
+    // The two states of a range. Each read starts from 1, which is neither VD_VARIANT_TRUE nor
+    // VD_VARIANT_FALSE, so a call that writes nothing matches no expected answer.
+    static VARIANT_BOOL read_only(const smart_com<IVCDRangeProperty>& range)
+    {
+        VARIANT_BOOL v = 1;
+        EXPECT_EQ(range->get_read_only(&v), 0);
+        return v;
+    }
+    static VARIANT_BOOL available(const smart_com<IVCDRangeProperty>& range)
+    {
+        VARIANT_BOOL v = 1;
+        EXPECT_EQ(range->get_available(&v), 0);
+        return v;
+    }
+
+    // One interface of a custom property; flags takes the VDSIM_PROP_* bits.
+    struct CustomProperty {
+        const char* category;
+        const char* item;
+        const char* element;
+        int32_t kind;
+        uint32_t flags;
+    };
+
+    // Registers s with the value 1 in a range from 1 to 10 and returns the simulator's result.
+    static int32_t add_custom(const char* camera, const CustomProperty& s)
+    {
+        static const char* const texts[] = {"Low", "High"};
+        // p starts zero-initialised, so any field not set below is 0.
+        vdsim_property_def p{};
+        p.category = s.category;
+        p.item_id = s.item;
+        p.item_name = "Item";
+        p.element_id = s.element;
+        p.element_name = "Element";
+        p.kind = s.kind;
+        p.min = 1;
+        // A string list is registered with max 0, yet it reads back as min 1 and max 2. The range
+        // is built from the minimum, with one value per text: 1 + 2 − 1 = 2.
+        p.max = s.kind == VDSIM_IFACE_STRING_LIST ? 0 : 10;
+        p.step = 1;
+        p.value = 1;
+        p.strings = texts;
+        p.string_count = s.kind == VDSIM_IFACE_STRING_LIST ? 2 : 0;
+        p.flags = s.flags;
+        return ctl().add_property(camera, &p);
     }
 };
 
@@ -255,13 +304,9 @@
     // The GPIO line is available but read-only. Writing to it is refused with VD_E_ACCESSDENIED
     // rather than being checked against the range.
     auto line0 = typed<IVCDRangeProperty>(items, kGpio, kLine0);
-    VARIANT_BOOL ro = 0;
-    ASSERT_EQ(line0->get_read_only(&ro), 0);
-    EXPECT_EQ(ro, VD_VARIANT_TRUE);
+    EXPECT_EQ(read_only(line0), VD_VARIANT_TRUE);
     EXPECT_EQ(line0->set_value(1), VD_E_ACCESSDENIED);
-    VARIANT_BOOL available = 0;
-    ASSERT_EQ(line0->get_available(&available), 0);
-    EXPECT_EQ(available, VD_VARIANT_TRUE);
+    EXPECT_EQ(available(line0), VD_VARIANT_TRUE);
 }
 
 TEST_F(Properties, OffsetsFollowTheFormatAndAutoCenter)
@@ -283,12 +328,11 @@
     EXPECT_EQ(max, 640);
     EXPECT_EQ(x->set_value(642), VD_E_INVALIDARG);
     ASSERT_EQ(x->set_value(100), 0);
+    EXPECT_EQ(read_only(x), VD_VARIANT_FALSE);
     // Turning auto-centre on makes the offset read-only and replaces the 100 written before with
     // the centred value, (1280 − 640) / 2 = 320. Writes are then refused with VD_E_ACCESSDENIED.
     ASSERT_EQ(center->set_value(VD_VARIANT_TRUE), 0);
-    VARIANT_BOOL ro = 0;
-    ASSERT_EQ(x->get_read_only(&ro), 0);
-    EXPECT_EQ(ro, VD_VARIANT_TRUE);
+    EXPECT_EQ(read_only(x), VD_VARIANT_TRUE);
     int32_t v = 0;
     ASSERT_EQ(x->get_value(&v), 0);
     EXPECT_EQ(v, 320) << "centred";
@@ -332,14 +376,7 @@
     // The color camera's default properties are cleared first, so the tree holds only the four
     // entries below, registered in the order they are listed.
     ASSERT_EQ(ctl().clear_properties(kColor), VDSIM_OK);
-    const char* texts[] = {"Low", "High"};
-    struct Entry {
-        const char* category;
-        const char* item;
-        const char* element;
-        int32_t kind;
-        uint32_t flags;
-    } entries[] = {
+    const CustomProperty entries[] = {
         {"Image", "{00000001-0000-0000-0000-000000000000}", "{B57D3000-0AC6-4819-A609-272A33140ACA}", VDSIM_IFACE_RANGE,
          0},
         {"Exposure", "{00000100-0000-0000-0000-000000000000}", "{B57D3000-0AC6-4819-A609-272A33140ACA}",
@@ -349,25 +386,8 @@
         {"Image", "{00000001-0000-0000-0000-000000000000}", "{B57D3001-0AC6-4819-A609-272A33140ACA}",
          VDSIM_IFACE_SWITCH, VDSIM_PROP_LIST_AGAIN},
     };
-    for (const auto& s : entries) {
-        // p starts zero-initialised, so any field not set below is 0.
-        vdsim_property_def p{};
-        p.category = s.category;
-        p.item_id = s.item;
-        p.item_name = "Item";
-        p.element_id = s.element;
-        p.element_name = "Element";
-        p.kind = s.kind;
-        p.min = 1;
-        // A string list is registered with max 0, yet it reads back as min 1 and max 2. The range
-        // is built from the minimum, with one value per text: 1 + 2 − 1 = 2.
-        p.max = s.kind == VDSIM_IFACE_STRING_LIST ? 0 : 10;
-        p.value = 1;
-        p.strings = texts;
-        p.string_count = s.kind == VDSIM_IFACE_STRING_LIST ? 2 : 0;
-        p.flags = s.flags;
-        ASSERT_EQ(ctl().add_property(kColor, &p), VDSIM_OK);
-    }
+    for (const auto& s : entries)
+        ASSERT_EQ(add_custom(kColor, s), VDSIM_OK);
     // The grabber opens the camera only after the properties are added, so the tree it builds
     // includes them.
     Grabber g;
@@ -403,5 +423,51 @@
     EXPECT_EQ(hi, 2) << "one value per text from the minimum";
 }
 
+TEST_F(Properties, FlagsReadAsRegisteredAndFollowChanges)
+{
+    ASSERT_EQ(ctl().clear_properties(kColor), VDSIM_OK);
+    const CustomProperty plain_def{"Image", "{00000001-0000-0000-0000-000000000000}",
+                                   "{B57D3000-0AC6-4819-A609-272A33140ACA}", VDSIM_IFACE_RANGE, 0};
+    const CustomProperty locked_def{"Image", "{00000002-0000-0000-0000-000000000000}",
+                                    "{B57D3000-0AC6-4819-A609-272A33140ACA}", VDSIM_IFACE_RANGE, VDSIM_PROP_READ_ONLY};
+    ASSERT_EQ(add_custom(kColor, plain_def), VDSIM_OK);
+    ASSERT_EQ(add_custom(kColor, locked_def), VDSIM_OK);
+    Grabber g;
+    open(g, kColor);
+    auto items = g.getAvailableVCDProperties();
+    auto plain = typed<IVCDRangeProperty>(items, make_guid(plain_def.item), kValue);
+    auto locked = typed<IVCDRangeProperty>(items, make_guid(locked_def.item), kValue);
+    ASSERT_TRUE(plain && locked);
+
+    int32_t v = 0;
+    EXPECT_EQ(read_only(plain), VD_VARIANT_FALSE);
+    EXPECT_EQ(available(plain), VD_VARIANT_TRUE);
+    EXPECT_EQ(plain->set_value(5), 0);
+    EXPECT_EQ(read_only(locked), VD_VARIANT_TRUE);
+    EXPECT_EQ(available(locked), VD_VARIANT_TRUE);
+    EXPECT_EQ(locked->set_value(5), VD_E_ACCESSDENIED);
+    ASSERT_EQ(locked->get_value(&v), 0);
+    EXPECT_EQ(v, 1) << "a refused write leaves the value alone";
+
+    // The interface held since before the change follows each new set of flags.
+    auto set_flags = [&](uint32_t flags) {
+        return ctl().set_property_flags(kColor, plain_def.item, plain_def.element, plain_def.kind, flags);
+    };
+    ASSERT_EQ(set_flags(VDSIM_PROP_READ_ONLY), VDSIM_OK);
+    EXPECT_EQ(read_only(plain), VD_VARIANT_TRUE);
+    EXPECT_EQ(plain->set_value(7), VD_E_ACCESSDENIED);
+    ASSERT_EQ(plain->get_value(&v), 0);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(set_flags(0), VDSIM_OK);
+    EXPECT_EQ(read_only(plain), VD_VARIANT_FALSE);
+    EXPECT_EQ(plain->set_value(7), 0);
+    ASSERT_EQ(plain->get_value(&v), 0);
+    EXPECT_EQ(v, 7);
+    ASSERT_EQ(set_flags(VDSIM_PROP_UNAVAILABLE), VDSIM_OK);
+    EXPECT_EQ(available(plain), VD_VARIANT_FALSE);
+    ASSERT_EQ(set_flags(0), VDSIM_OK);
+    EXPECT_EQ(available(plain), VD_VARIANT_TRUE);
+}
+
 } // namespace
 } // namespace sdk_test
